The TransformData tests are meant to show that the asset stores and applies local placement, but they leave room for wrong code. The captured object's parent is only moved, so a capture that read world angles or world scale would still pass. The target starts with no turn and a scale of one, so an apply that combined values instead of replacing them could pass too. Capturing from null, capturing by name and using one asset for several targets go unchecked. Please cover these cases, keeping the existing checks and the asset's behaviour as they are.

TransformData has two operations, and both are described as local: ApplyToTransform writes the target's local position, Euler angles and scale, and CaptureFromTransform reads the same three back. The tests have to tell local from world in each direction and for each of the three parts. The capture direction falls short of that today.

In CaptureThenApplyCarriesLocalPlacement, the source sits under a parent that only receives setPosition(Vector3(-5, 5, 5)). The existing comment explains that the source is then at (-2, 4, 12) in the world, so a capture of the world position would fail. That argument holds for position alone. A parent with no turn and a scale of one leaves the world angles and the world scale of its child equal to the local ones.

Take a faulty CaptureFromTransform that reads eulerAngles() and lossyScale(). With the present setup it gets (45, 300, 15) and (2, 3, 4), which are exactly the values the test expects, so the fault goes unnoticed. If the parent also turns by 90 degrees about y and has a scale of 2, the same fault reads (45, 30, 15), because 300 + 90 is 390 and wraps to 30. The scale it reads is (4, 6, 8). Both then differ clearly from the expected local values.

The world position changes with that setup, so the old comment has to change as well. The local (3, -1, 7) doubles to (6, -2, 14). A positive turn about up carries forward toward right, so that becomes (14, -2, -6), and adding the offset gives (9, 3, -1). I want the test to assert these world values, not merely mention them. If the setup is ever simplified, the test then says that it has stopped separating the two spaces.

The parent's scale should be uniform. lossyScale() is documented as exact without rotated non-uniform parents, and a uniform factor of 2 stays inside that promise. A non-uniform parent would mix this test up with a limit of Transform itself, which is not what is being examined here.

The second weakness is the target. Its comment says that a far-off start shows replacement and not addition, but only the position starts far off. A new transform has a local scale of one and no rotation, which are the neutral values for multiplication. An ApplyToTransform that multiplied the scale would turn 1 into 2 for x and pass. Starting the target at a scale of 9 would give 18 instead, and a turned start exposes combined rotations in the same way.

A related case is the asset that nobody has filled in. Its construction values are zero, zero and one, and an implementation might be tempted to skip a part that holds its default. An object that already has a position, a turn and a scale should lose all three when an untouched asset is applied. The zero angles are safe to compare here, because Euler angles of exactly zero give the identity quaternion and no rounding that could wrap to just under 360.

Null handling is covered for one direction only. The present test calls ApplyToTransform(nullptr) at its end and then checks the asset's position, but the header promises that null is ignored by CaptureFromTransform too. The capture side matters more, since it writes into the asset. A test of its own can call both and then check position, angles and scale together. The existing null call moves there and loses nothing, because the position check is part of the larger one.

The header also says that one asset is shared by every copy of a template, so applying must only read it. I want the test under the moved and scaled parent to finish by checking that all three stored values are untouched, the angles as exactly (10, 20, 30). Reading the angles back from a quaternion and storing them would risk rounding, which is why an exact comparison is the right one for the asset's own fields.

Sharing also deserves a direct case: one asset applied to an object under a parent turned by 90 degrees and to a root object, with the first target visited a second time. The local placement should be the same after each application. The world position of the first target is then (3, 2, -1) for a stored (1, 2, 3), which confirms that the two targets really do sit in different frames.

The captured values should be copies that do not depend on the source afterwards. Between capture and apply, the test can reset the source's position and scale and still expect the target to get (3, -1, 7) and (2, 3, 4). I leave the source's rotation alone on purpose, because the test later compares the two local rotations through their dot product. Turning the source would break that check for a reason that has nothing to do with the asset.

For calls by name, the registry test looks up both operations but invokes only ApplyToTransform. Content can reach either one, so CaptureFromTransform should be called as well. The object used there has just received (4, 5, 6), so I move it to (-1, -2, -3) first. Otherwise a capture that did nothing would leave the same value in the asset and pass. Checking the name of the second entry in operations completes the registration order that the test already begins to pin.

Several of these cases check all three parts at once, so two small helpers are worthwhile: one for a transform's local placement and one for the asset's stored values. They keep the existing rule about precision, with exact comparison for stored values and expectNear for angles that pass through a quaternion. The cost is that a failure reports a line inside the helper, but expectNear already works that way, and the values in the message still identify the case.

I considered adding a separate capture test beside the existing one, but it would repeat almost the whole setup, and the weaker version would remain with a comment that promises more than it proves. Strengthening the existing test in place is clearer. Nothing in TransformData has to change, since each new expectation follows from its documented contract. The opening comment of the file does need to describe the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Checks an asset that holds a position, Euler angles and a scale and copies them to or from a
  * Transform. The tests apply values under moved, scaled and turned parents to show that local
- * placement is meant, then carry a placement from one object to another through the asset. The
- * last one looks the type up in the registry and applies it by name.
+ * placement is meant, reuse one asset for several targets and pass null both ways. They then carry
+ * a placement from one object to another through the asset, out of a parent that is itself moved,
+ * turned and scaled. The last one looks the type up in the registry, then applies and captures by
+ * name.
  */
 #include "lesson/TransformData.h"
 
@@ -26,6 +28,21 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// Checks the whole local placement of an object. Position and scale are kept as given, so they are
+// compared exactly; the angles pass through a quaternion.
+void expectLocalPlacement(const Transform* target, Vector3 position, Vector3 euler, Vector3 scale) {
+    EXPECT_EQ(target->localPosition(), position);
+    expectNear(target->localEulerAngles(), euler);
+    EXPECT_EQ(target->localScale(), scale);
+}
+
+// Checks all three values that an asset holds, exactly.
+void expectStored(const TransformData* data, Vector3 position, Vector3 euler, Vector3 scale) {
+    EXPECT_EQ(data->position, position);
+    EXPECT_EQ(data->rotationEuler, euler);
+    EXPECT_EQ(data->scale, scale);
+}
+
 TEST_F(TransformDataTest, ConstructionValues) {
     auto* data = engine.createAsset<TransformData>();
     EXPECT_EQ(data->position, Vector3(0, 0, 0));
@@ -33,6 +50,17 @@
     // A scale of one lets an untouched asset place an object at its parent's origin in normal
     // size; zero would collapse it.
     EXPECT_EQ(data->scale, Vector3(1, 1, 1));
+}
+
+TEST_F(TransformDataTest, UntouchedAssetResetsAPlacedObject) {
+    GameObject* placed = make("placed");
+    placed->transform()->setLocalPosition(Vector3(7, 8, 9));
+    placed->transform()->setLocalEulerAngles(Vector3(40, 50, 60));
+    placed->transform()->setLocalScale(Vector3(3, 3, 3));
+
+    engine.createAsset<TransformData>()->ApplyToTransform(placed->transform());
+    // Construction values are written like any others, so nothing of the old placement is left.
+    expectLocalPlacement(placed->transform(), Vector3(0, 0, 0), Vector3(0, 0, 0), Vector3(1, 1, 1));
 }
 
 TEST_F(TransformDataTest, ApplySetsLocalPlacementUnderAParent) {
@@ -53,8 +81,19 @@
     // 3 = 6.
     expectNear(child->transform()->position(), Vector3(12, 4, 6));
 
-    data->ApplyToTransform(nullptr);  // no target: nothing to place
-    EXPECT_EQ(data->position, Vector3(1, 2, 3));
+    // Applying only reads the asset, so it can serve the next target unchanged.
+    expectStored(data, Vector3(1, 2, 3), Vector3(10, 20, 30), Vector3(0.5f, 4, 1));
+}
+
+TEST_F(TransformDataTest, NullIsIgnoredBothWays) {
+    auto* data = engine.createAsset<TransformData>();
+    data->position = Vector3(1, 2, 3);
+    data->rotationEuler = Vector3(10, 20, 30);
+    data->scale = Vector3(0.5f, 4, 1);
+
+    data->ApplyToTransform(nullptr);      // no target: nothing to place
+    data->CaptureFromTransform(nullptr);  // no source: the stored values stay
+    expectStored(data, Vector3(1, 2, 3), Vector3(10, 20, 30), Vector3(0.5f, 4, 1));
 }
 
 TEST_F(TransformDataTest, ApplySetsLocalNotWorldAnglesUnderARotatedParent) {
@@ -70,17 +109,46 @@
     expectNear(child->transform()->eulerAngles(), Vector3(10, 110, 30));
 }
 
+TEST_F(TransformDataTest, OneAssetPlacesSeveralTargetsAlike) {
+    GameObject* turned = make("turned");
+    turned->transform()->setEulerAngles(Vector3(0, 90, 0));
+    GameObject* first = make("first", turned->transform());
+    GameObject* second = make("second");
+    auto* data = engine.createAsset<TransformData>();
+    data->position = Vector3(1, 2, 3);
+    data->rotationEuler = Vector3(10, 20, 30);
+    data->scale = Vector3(2, 3, 4);
+
+    // The first target comes round again: a repeated apply must not add to the earlier one.
+    for (GameObject* go : {first, second, first}) {
+        data->ApplyToTransform(go->transform());
+        expectLocalPlacement(go->transform(), Vector3(1, 2, 3), Vector3(10, 20, 30), Vector3(2, 3, 4));
+    }
+    // Only the parent's turn sets the two apart in the world: it carries +z to +x and +x to -z.
+    expectNear(first->transform()->position(), Vector3(3, 2, -1));
+    expectNear(second->transform()->position(), Vector3(1, 2, 3));
+}
+
 TEST_F(TransformDataTest, CaptureThenApplyCarriesLocalPlacement) {
     GameObject* from = make("from", make("fromParent")->transform());
-    // The offset puts the source at (-2, 4, 12) in the world, so capturing the world position
-    // would not give the expected (3, -1, 7).
+    // The parent is moved, turned and doubled, so that the source's position, angles and scale in
+    // the world all differ from the local ones that the capture must give.
     from->transform()->parent()->setPosition(Vector3(-5, 5, 5));
+    from->transform()->parent()->setEulerAngles(Vector3(0, 90, 0));
+    from->transform()->parent()->setLocalScale(Vector3(2, 2, 2));
     from->transform()->setLocalPosition(Vector3(3, -1, 7));
     from->transform()->setLocalEulerAngles(Vector3(45, 300, 15));
     from->transform()->setLocalScale(Vector3(2, 3, 4));
+    // The doubled (6, -2, 14) turns to (14, -2, -6) before the offset; 300 + 90 wraps round to 30.
+    expectNear(from->transform()->position(), Vector3(9, 3, -1));
+    expectNear(from->transform()->eulerAngles(), Vector3(45, 30, 15));
+    expectNear(from->transform()->lossyScale(), Vector3(4, 6, 8));
     GameObject* to = make("to");
-    // A far-off start shows that applying replaces the old placement and does not add to it.
+    // A far-off, turned and enlarged start shows that applying replaces the old placement and does
+    // not add to it.
     to->transform()->setPosition(Vector3(100, 100, 100));
+    to->transform()->setLocalEulerAngles(Vector3(80, 10, 200));
+    to->transform()->setLocalScale(Vector3(9, 9, 9));
 
     auto* data = engine.createAsset<TransformData>();
     data->CaptureFromTransform(from->transform());
@@ -88,6 +156,10 @@
     // The angle of 300 must come back as 300, not as the equal turn of -60.
     expectNear(data->rotationEuler, Vector3(45, 300, 15));
     EXPECT_EQ(data->scale, Vector3(2, 3, 4));
+    // The asset holds copies, so a later change of the source must not reach the target. The
+    // source keeps its rotation, which is compared with the target's below.
+    from->transform()->setLocalPosition(Vector3(0, 0, 0));
+    from->transform()->setLocalScale(Vector3(1, 1, 1));
 
     data->ApplyToTransform(to->transform());
     EXPECT_EQ(to->transform()->localPosition(), Vector3(3, -1, 7));
@@ -124,6 +196,7 @@
     }
     ASSERT_EQ(type->operations.size(), 2u);
     EXPECT_EQ(type->operations[0].name, "ApplyToTransform");
+    EXPECT_EQ(type->operations[1].name, "CaptureFromTransform");
 
     // Called by name, as content would.
     auto* data = engine.createAsset<TransformData>();
@@ -133,6 +206,10 @@
     GameObject* go = make("target");
     EXPECT_TRUE(callByName(data, "ApplyToTransform", Arg::of(go->transform())));
     EXPECT_EQ(go->transform()->localPosition(), Vector3(4, 5, 6));
+    // The object moves first; otherwise a capture that did nothing would leave the same value.
+    go->transform()->setLocalPosition(Vector3(-1, -2, -3));
+    EXPECT_TRUE(callByName(data, "CaptureFromTransform", Arg::of(go->transform())));
+    EXPECT_EQ(data->position, Vector3(-1, -2, -3));
 }
 
 }  // namespace
